When temporary framebuffers are nested deeper than the handle space allows, the frame compiler reports an error for the bind but then loses track. The refused bind's drawings land in the framebuffer around it, its release closes that outer framebuffer, and the outermost release is reported as having no matching bind. What cannot be expressed should be skipped while the rest still compiles. A refused bind should therefore be left out together with its drawings and its own release, and the other framebuffers should be filled and composited as recorded. Recordings within the limit must compile as before.

The compiler walks the recorded objects with a stack of open passes. A bind takes the slot given by the current stack size minus one, because the base entry counts as one. When the stack size is greater than RenderTarget::kTransientSlots, which is 16, bindTransient adds an error and returns. Sixteen nested binds therefore succeed, and the seventeenth is the first to be refused.

The refusal itself is right, since the handle space has no seventeenth slot for a pool. The trouble is that nothing remembers it. bindTransient returns without pushing an entry, and releaseTransient knows only the size of the stack. When the release of the refused bind arrives, the stack holds 17 entries, so the check for size 1 does not apply and the code pops the framebuffer of the sixteenth bind.

From there every release is off by one. Take 17 nested binds, one drawing inside each, and 17 releases. Today the drawing of bind 17 goes into the framebuffer in slot 15, which belongs to bind 16. The first release then composites slot 15 with the placement recorded for bind 17, the second composites slot 14 with the placement recorded for bind 16, and so on. The last release finds only the base entry and adds "releaseFrameBuffer without a matching bind", although the recording is perfectly balanced.

The contract of compileProgram is that what cannot be expressed is skipped and listed in the errors, and that the rest still compiles. The present result breaks both halves: the inexpressible part is not skipped but drawn elsewhere, and the rest is misplaced. The second error is also misleading, because it sends whoever reads it looking for a missing bind. A program with errors is probably not drawn by the frame path at all, but its passes and its error list should still describe the recording.

The smallest cure would be a counter in Compiler that bindTransient raises and releaseTransient lowers. I do not want to stop there, because the rules for opening, closing and flushing are already spread over run, bindTransient, releaseTransient and emit. The condition "has packets or was never emitted" appears in three of them. A counter that must agree with the stack size would be one more rule to keep in step by hand. I prefer to give the stack a type of its own, PassStack, which owns the open passes, the count of refused binds and the flushing.

Another option is to push a dummy entry for a refused bind, so that the releases pair up by themselves. That entry would need a target, and there is no valid handle for it. Its packets would have to be thrown away, yet their vertices would already be in the shared coordinate buffer and their textures would already count towards the signature. Counting the refused binds and dropping the drawings before they touch anything is cleaner.

PassStack::admitBind makes the depth check. When the bind is refused, it adds the same error text as today, raises the count and returns false. Otherwise it flushes the top pass and returns true, and bindTransient carries on to choose the slot from the stack size. No pass opens or closes while a refused bind is open, so the size stays at 17 and a bind nested inside the refused one is refused by the same comparison. Eighteen nested binds therefore still give two nesting errors, one for each refused bind.

PassStack::release looks at the count first. If a refused bind is open, the release belongs to the innermost such bind, so it lowers the count and returns an empty optional. Only then does it check for the base entry and report an unmatched release. In the ordinary case it pops the top, flushes it and returns it, and releaseTransient goes on to the scissor and the composite. The pop still happens before the scissor is computed, which matters because the composite belongs to the outer pass.

Drawings between a refused bind and its release are dropped at the start of emitObject, before anything else there runs. I put the check in emitObject rather than earlier in the walk because objects that only change compiler state must still take effect. m_blendDisabled belongs to the compiler and not to a pass, so a change of that flag inside a skipped stretch has to survive it. A callback that cannot be compiled is probably still reported there too, which is fine because it is a separate gap in the recording.

With the new lines, the example of 17 binds gives one error, the nesting one. The drawing of bind 17 is absent and its release is consumed without a composite. The next release closes slot 15 with the placement recorded for bind 16, and the remaining ones follow in order until the release of bind 1 composites slot 0 into the base pass. The last release no longer finds an unexpected base entry.

The order of flushing changes slightly in the refused case. Today the top pass is flushed before the depth check, so drawings of bind 16 before the refused bind and the drawings of the refused bind itself end up in two passes on slot 15, the second with LoadOp::Keep. That split served a nested pass that never comes. admitBind checks the depth first, so drawings of bind 16 before and after the refused pair stay in one pass. For an admitted bind the flush still happens before the new entry is pushed, which is what lets two binds in a row share a handle.

The end of the walk moves into PassStack::finish. It still adds the unbalanced error when more than the base entry is open, and it still flushes from the innermost entry outwards. One outcome differs for a broken recording. With 17 binds and only 16 releases, the present code pops all sixteen nested entries and reports no imbalance. Now the first release ends the refused bind, one nested entry stays open, and the missing release is reported. The count itself needs no check in finish, since a refused bind can only be open above sixteen others.

Within the limit nothing should differ. The flush keeps the same condition and copies the same fields, with Keep for a pass that was emitted before, and the packet storage is replaced just as it is now. PassStack keeps the names push_back, back and size, so the code that reads the top entry does not have to change. It holds a reference to the program, so m_stack has to be declared after m_program, and I note that beside the member because reordering the members would break it.

Tests should pin down the pairing rather than only the presence of an error. I would record 17 binds with a distinct destination per release, then check that the errors hold just the nesting text and that each composite samples the handle of its own bind. A second case should draw in framebuffer 16 both before and after the refused pair and expect both packets in one pass on slot 15, with nothing from the refused drawing. A third should use exactly 16 binds and expect no errors, so that the boundary stays where it is.

@@ -2,7 +2,8 @@
  * Turns the draw objects a pool recorded into passes of packets over one shared coordinate buffer,
  * then signs the result. The compiler walks the objects once with a stack of open passes: a
  * drawing adds a packet to the top entry, a framebuffer bind flushes the top and pushes a new
- * entry, and a release pops that entry and draws its texture into the one beneath. Passes are
+ * entry, and a release pops that entry and draws its texture into the one beneath. A bind nested
+ * too deep for the handle space is left out with its drawings and its release. Passes are
  * stored in the order they are flushed, so a nested framebuffer is filled before the packet that
  * samples it. The pool's state is gathered into a plain source first, and a callback installed on
  * DrawPool runs both steps.
@@ -36,6 +37,88 @@
     bool emitted = false;
 };
 
+// The passes open at one point of the walk, innermost last, and the pairing of binds with releases.
+// A bind that finds no free slot is refused: it opens no pass but is counted, so that its own
+// release ends it and the releases after that one still meet the binds they were recorded for.
+class PassStack
+{
+public:
+    explicit PassStack(PoolProgram& program) : m_program(program) {}
+
+    // May move the entries, so a reference from back() must not be used after it.
+    void push_back(WorkPass work) { m_open.push_back(std::move(work)); }
+    WorkPass& back() { return m_open.back(); }
+    const WorkPass& back() const { return m_open.back(); }
+    size_t size() const { return m_open.size(); }
+    // True from a refused bind to its release.
+    bool skipping() const { return m_refusedBinds != 0; }
+
+    // Whether a bind may open a pass now; if so, the top is flushed to make way for it.
+    bool admitBind()
+    {
+        // No pass opens or closes while a refused bind is open, so binds inside it fail here too.
+        if (m_open.size() > RenderTarget::kTransientSlots) {
+            m_program.errors.emplace_back("temporary framebuffer nesting deeper than the handle space allows");
+            ++m_refusedBinds;
+            return false;
+        }
+        // What was drawn before the bind has to run before the nested pass.
+        flush(m_open.back());
+        return true;
+    }
+
+    // Pops and flushes the innermost pass; empty when the release leaves nothing to composite.
+    std::optional<WorkPass> release()
+    {
+        if (skipping()) {
+            --m_refusedBinds;
+            return std::nullopt;
+        }
+        if (m_open.size() == 1) {
+            m_program.errors.emplace_back("releaseFrameBuffer without a matching bind");
+            return std::nullopt;
+        }
+        WorkPass inner = std::move(m_open.back());
+        m_open.pop_back();
+        flush(inner);
+        return inner;
+    }
+
+    // Entries above the base are binds that were never released. They are still flushed, innermost
+    // first, but no packet composites them.
+    void finish()
+    {
+        if (m_open.size() > 1) m_program.errors.emplace_back("unbalanced framebuffer bind/release");
+        for (; !m_open.empty(); m_open.pop_back())
+            flush(m_open.back());
+    }
+
+private:
+    // Copies the pass's settings and moves its packets into the program, leaving the entry usable.
+    // A pass not emitted so far goes out even when empty, for its clear; one that was emitted and
+    // got nothing since adds no further pass.
+    void flush(WorkPass& work)
+    {
+        if (work.pass.packets.empty() && work.emitted) return;
+        RenderPass pass;
+        pass.target = work.pass.target;
+        pass.loadOp = work.emitted ? LoadOp::Keep : work.pass.loadOp;
+        pass.clearColor = work.pass.clearColor;
+        pass.viewport = work.pass.viewport;
+        pass.targetSize = work.pass.targetSize;
+        pass.label = work.pass.label;
+        pass.packets = std::move(work.pass.packets);
+        // An empty list again, reusing storage of the previous compile if some is left.
+        work.pass.packets = m_program.takePacketStorage();
+        work.emitted = true;
+        m_program.passes.push_back(std::move(pass));
+    }
+
+    PoolProgram& m_program;
+    std::vector<WorkPass> m_open;
+    size_t m_refusedBinds = 0;
+};
+
 // Serves a single compile: the seed and the blend flag are not reset by a run. It holds references
 // to the source and the program, so both must outlive it.
 class Compiler
@@ -50,16 +133,7 @@
         m_stack.push_back(basePass());
         for (const DrawObject& object : *m_source.objects)
             compileObject(object);
-        // Entries above the base are binds that were never released. The loop below still emits
-        // them, innermost first, but no packet composites them.
-        if (m_stack.size() > 1) m_program.errors.emplace_back("unbalanced framebuffer bind/release");
-        while (!m_stack.empty()) {
-            // An entry that was never emitted goes out even without packets, so an empty recording
-            // still clears the pool's framebuffer. One that was emitted and got nothing since adds
-            // no further pass.
-            if (!m_stack.back().pass.packets.empty() || !m_stack.back().emitted) emit(m_stack.back());
-            m_stack.pop_back();
-        }
+        m_stack.finish();
         if (m_source.target) placeComposite();
         // Reads the finished passes, the coordinates and the seed, so it has to follow the last
         // emit.
@@ -142,17 +216,10 @@
 
     void bindTransient(const DrawObject& object)
     {
-        WorkPass& top = m_stack.back();
-        // What was drawn before the bind has to run before the nested pass. An outer pass not
-        // emitted so far goes out even when empty, which puts its clear first.
-        if (!top.pass.packets.empty() || !top.emitted) emit(top);
+        if (!m_stack.admitBind()) return;
         // The base entry counts, so the first nested bind sees depth 1 and takes slot 0, the next
         // one inside it depth 2 and slot 1.
         const size_t depth = m_stack.size();
-        if (depth > RenderTarget::kTransientSlots) {
-            m_program.errors.emplace_back("temporary framebuffer nesting deeper than the handle space allows");
-            return;
-        }
         WorkPass work;
         work.pass.packets = m_program.takePacketStorage();
         // Two binds in a row at the same depth share a handle. That works because the second bind
@@ -168,17 +235,12 @@
 
     void releaseTransient(const DrawObject& object)
     {
-        if (m_stack.size() == 1) {
-            m_program.errors.emplace_back("releaseFrameBuffer without a matching bind");
-            return;
-        }
-        WorkPass inner = std::move(m_stack.back());
         // Popped before the scissor and the packet are made: both use the top entry, and the
         // composite belongs to the outer pass.
-        m_stack.pop_back();
-        // Only the packets are moved out by this, so the viewport and target of the inner pass can
-        // still be read below.
-        if (!inner.pass.packets.empty() || !inner.emitted) emit(inner);
+        const std::optional<WorkPass> closed = m_stack.release();
+        if (!closed) return;
+        // Its packets are in the program by now; its viewport and target can still be read below.
+        const WorkPass& inner = *closed;
         // As for geometry: a clip that misses the target hides the composite, which unclipped would show.
         const Scissor scissor = scissorOf(object.state);
         if (scissor.clipsEverything()) return;
@@ -220,6 +282,8 @@
 
     void emitObject(const DrawObject& object)
     {
+        // Recorded for a framebuffer that was refused; it must not show in the one around it.
+        if (m_stack.skipping()) return;
         if (!object.coords) return;
         const DrawPoolState& state = object.state;
         const Scissor scissor = scissorOf(state);
@@ -312,26 +376,6 @@
         kept.push_back(texture);
     }
 
-    // Copies the pass's settings and moves its packets into the program, leaving the entry usable.
-    // A cleared pass interrupted once thus becomes two passes on the same target, the first with
-    // Clear and the second with Keep.
-    void emit(WorkPass& work)
-    {
-        RenderPass pass;
-        pass.target = work.pass.target;
-        pass.loadOp = work.emitted ? LoadOp::Keep : work.pass.loadOp;
-        pass.clearColor = work.pass.clearColor;
-        pass.viewport = work.pass.viewport;
-        pass.targetSize = work.pass.targetSize;
-        pass.label = work.pass.label;
-        pass.packets = std::move(work.pass.packets);
-        // Gives the entry an empty list again, reusing storage of the previous compile if some is
-        // left.
-        work.pass.packets = m_program.takePacketStorage();
-        work.emitted = true;
-        m_program.passes.push_back(std::move(pass));
-    }
-
     // Reads the optional target without a check, so it may run only when the source has one.
     void placeComposite()
     {
@@ -347,9 +391,8 @@
 
     const CompileSource& m_source;
     PoolProgram& m_program;
-    // Innermost open pass last. A push may move the entries, so a reference to the top must not be
-    // used after one.
-    std::vector<WorkPass> m_stack;
+    // Made from m_program, so it has to stay declared after it.
+    PassStack m_stack{m_program};
     bool m_blendDisabled = false;
     // Texture ids, stamps and update counts in drawing order; the signature starts from this
     // value.
